BM_NavigationSceneChanges compares the engine's defaults only with a run that both decodes on the main thread and keeps no pictures. The two settings always change together, so the figures cannot show how much of the gain comes from worker decoding and how much from kept pictures. Let the benchmark also play the two mixed combinations, each with a label that says what it is. Args 0 and 1 must keep their meaning and labels. Every successful run, the contact sheet's included, should also report the decode thread count and picture budget it used, because the default thread count depends on the machine.

The navigation benchmark has one switch. BM_NavigationSceneChanges reads state.range(0) == 1 into engineDefaults and hands that bool to play, which receives it as enginePictureDefaults. When it is false, play calls both setPictureBudget(0) and setDecodeThreads(0) on the TextureCache; when it is true, play calls neither. The label then comes from the same bool, and only Arg(0) and Arg(1) are registered.

The two calls control different mechanisms. The decode threads decide whether a picture's decoding takes main-thread time while a screen is being built. The budget decides whether a picture shown a moment ago has to be decoded again at all. Since one bool drives both, a difference between Arg 0 and Arg 1 in a counter such as MakeUp1 is the sum of two effects plus whatever they do to each other. Someone who wants to change kDefaultPictureBudget or the thread default learns nothing about that setting alone.

The missing runs are the other two corners of a two-by-two table: workers with nothing kept, and main-thread decoding with the default budget. With all four, each setting can be compared with the other held fixed, in either state. That matters because the effects need not add up. If pictures are kept, a second visit to the map may need few decodes, and then the threads have little left to save.

I considered giving the benchmark two arguments through Args({threads, budget}), which Google Benchmark supports. That would change the run names from a single number to a pair, so any saved comparison that uses /0 or /1 would stop matching. A single index into a table of settings keeps both names and lets each entry carry its own label. The existing meanings therefore stay at positions 0 and 1, and the mixed combinations take positions 2 and 3.

The table is a constexpr array of a small struct, PictureSettings, with two bools and a label. I use bools rather than numbers because the real defaults belong to TextureCache: the budget is a constant there, and the thread count is computed from the cores. A number copied into the benchmark could go stale without anyone noticing, whereas "leave this setting alone" always measures the engine as it is. So play only ever switches a setting off, as it does today, but it now decides that for each setting separately.

Some values make this concrete. Arg 0 gives engineDefaults false today, so play sets the budget to 0 and the threads to 0. Under the table, entry 0 has both bools false, so the same two calls are made in the same order and the label is still "main-thread decode, none kept". Arg 2 is not registered today, and registering it alone would not help: state.range(0) == 1 would be false, and the run would simply repeat Arg 0 under Arg 0's label. With the table, entry 2 has decodesOnWorkers true and keepsPictures false, so only setPictureBudget(0) is called and the label reads "worker decode, none kept". Arg 3 is the mirror image and calls only setDecodeThreads(0).

A label that says "worker decode" is still incomplete, because the default is one less than the machine's cores, held between 1 and 4. A two-core machine decodes on one worker and an eight-core machine on four, and figures from the two are not the same experiment. So summary also writes decode_threads and picture_budget_MiB, read back from the cache through decodeThreads() and pictures().budget(). For Arg 0 both should be 0. For Arg 1 the budget should be 16, since the default is 16 MiB, and the thread count follows the machine. Reading the values back, rather than printing what the table asked for, also shows if something during the run has changed a setting.

These two figures need no further plumbing. summary already answers in "name value" lines, addFigures sums whatever names it finds, and setAveragedCounters divides by the iterations, so a constant setting comes out as itself. The contact sheet benchmark goes through the same summary and gains both counters too, which is useful there for the same reason. A failed script still returns its "error" text instead of a summary, so it carries no settings.

The contact sheet currently passes a bare true to play, and that has to change with the parameter. I give the defaults entry a name, kEngineDefaults, as a reference to entry 1, so the call says what it means and its label comes from the same place as the navigation benchmark's. Its configuration stays as it is, and I do not want to multiply that tour by four: the question about the two settings is answered by the navigation script, whose second lap revisits scenes.

For the registration I derive the range from the size of the table with DenseRange, so an index outside the array is not registered and an entry added later is played without a second change. The cost is time: the navigation benchmark plays four times per repetition instead of twice. That is acceptable for a benchmark run on purpose, and a filter on /0 or /1 still selects the old pair. Each play runs in its own child process, so settings switched off for one configuration cannot leak into the next.

There is no pass or fail threshold here, so what should be checked is the configuration itself. The four runs should carry four different labels. decode_threads should be 0 for Args 0 and 3 and at least 1 for Args 1 and 2, and picture_budget_MiB should be 0 for Args 0 and 2 and 16 for Args 1 and 3. The comment at the top also has to describe four configurations, because "Two configurations side by side" would otherwise be false.

@@ -6,8 +6,15 @@
 // time, which a busy machine does not inflate), the median frame of the whole run and its peak
 // resident memory.
 //
-// Two configurations side by side: Arg 0 decodes every picture on the main thread and keeps
-// none beneath the texture cache (how the engine worked before), Arg 1 the engine's defaults.
+// Four configurations side by side, so that the effect of each of the engine's two picture
+// settings can be read with the other held fixed:
+//   Arg 0  decodes every picture on the main thread and keeps none beneath the texture cache
+//          (how the engine worked before)
+//   Arg 1  the engine's defaults: decodes on worker threads, keeps pictures within the budget
+//   Arg 2  decodes on worker threads, keeps none
+//   Arg 3  decodes on the main thread, keeps pictures within the default budget
+// Every run also reports the settings it used (decode_threads, picture_budget_MiB), since the
+// default number of threads depends on the machine's cores.
 // BM_ContactSheetSceneChanges plays the tour of every station, tests/play/contact_sheet.play
 // (its screenshots included), with the engine's defaults.
 // Each iteration plays in a child process of its own, so every run starts cold and its peak
@@ -54,7 +61,26 @@
 wait 4.5
 )";
 
-// The figures of one run: its scene changes, then the median frame and the peak memory.
+// The picture settings of a run. Each is either left at the engine's default or switched off;
+// the default values are the texture cache's own and are not repeated here.
+struct PictureSettings {
+  bool decodesOnWorkers;  // false: every picture is decoded on the main thread
+  bool keepsPictures;     // false: none is kept beneath the texture cache
+  const char* label;
+};
+
+// Indexed by the Arg of BM_NavigationSceneChanges; new entries go at the end, so an Arg keeps
+// its meaning.
+constexpr PictureSettings kPictureSettings[] = {
+    {false, false, "main-thread decode, none kept"},
+    {true, true, "engine defaults"},
+    {true, false, "worker decode, none kept"},
+    {false, true, "main-thread decode, pictures kept"},
+};
+constexpr const PictureSettings& kEngineDefaults = kPictureSettings[1];
+
+// The figures of one run: its scene changes, then the median frame, the peak memory and the
+// picture settings in force.
 std::string summary(const std::vector<HeadlessHost::FrameTime>& frames) {
   std::ostringstream out;
   writeSceneChanges(out, frames);
@@ -63,14 +89,18 @@
   std::nth_element(all.begin(), all.begin() + long(all.size() / 2), all.end());
   out << "median_frame " << (all.empty() ? 0 : all[all.size() / 2]) << '\n';
   out << "peak_MiB " << peakResidentMiB() << '\n';
+  const engine::TextureCache& textures = engine::TextureCache::instance();
+  const double budgetMiB = double(textures.pictures().budget()) / (1 << 20);
+  out << "decode_threads " << textures.decodeThreads() << '\n';
+  out << "picture_budget_MiB " << budgetMiB << '\n';
   return out.str();
 }
 
-std::string play(const std::string& data, bool enginePictureDefaults, const std::string& script) {
-  if (!enginePictureDefaults) {
-    engine::TextureCache::instance().setPictureBudget(0);
-    engine::TextureCache::instance().setDecodeThreads(0);
-  }
+std::string play(const std::string& data, const PictureSettings& settings,
+                 const std::string& script) {
+  engine::TextureCache& textures = engine::TextureCache::instance();
+  if (!settings.keepsPictures) textures.setPictureBudget(0);
+  if (!settings.decodesOnWorkers) textures.setDecodeThreads(0);
   HeadlessHost host({builtAssetsDir(), data, createDefaultApplication});
   host.recordFrameTimes(true);
   std::ostringstream out;
@@ -83,28 +113,31 @@
 
 void BM_NavigationSceneChanges(benchmark::State& state) {
   const std::string script = sourceFile("tests/play/navigation.play") + kSecondLap;
-  const bool engineDefaults = state.range(0) == 1;
+  const PictureSettings& settings = kPictureSettings[state.range(0)];
   std::map<std::string, double> sums;
   for (auto _ : state) {
     const std::string answer =
-        playInChild([&](const std::string& data) { return play(data, engineDefaults, script); });
+        playInChild([&](const std::string& data) { return play(data, settings, script); });
     if (!addFigures(state, answer, sums)) return;
   }
   setAveragedCounters(state, sums);
-  state.SetLabel(engineDefaults ? "engine defaults" : "main-thread decode, none kept");
+  state.SetLabel(settings.label);
 }
-BENCHMARK(BM_NavigationSceneChanges)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigationSceneChanges)
+    ->DenseRange(0, int(std::size(kPictureSettings)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContactSheetSceneChanges(benchmark::State& state) {
   const std::string script = sourceFile("tests/play/contact_sheet.play");
   std::map<std::string, double> sums;
   for (auto _ : state) {
     const std::string answer =
-        playInChild([&](const std::string& data) { return play(data, true, script); });
+        playInChild([&](const std::string& data) { return play(data, kEngineDefaults, script); });
     if (!addFigures(state, answer, sums)) return;
   }
   setAveragedCounters(state, sums);
-  state.SetLabel("engine defaults");
+  state.SetLabel(kEngineDefaults.label);
 }
 BENCHMARK(BM_ContactSheetSceneChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
